When the user cancels a long computation, nothing in the status bar shows that the request was taken. The Cancel button keeps its text and can still be pressed, and the progress bar goes on counting up until the work ends, so the program looks as if it ignored the user. After a click, the button should read "Stopping..." and be disabled, and the bar should go back to its busy indicator and ignore later percents. A cancel made with the Escape key should show the same once the computation notices it. The next computation must start with a normal Cancel button.

The click handler on m_cancelButton does one thing at present: it sets m_cancel. A running computation learns of the cancel when it next calls CancelRequested, and until it unwinds the user gets no response from the button or the bar. The button still says "Cancel" and stays enabled, which invites repeated clicks that achieve nothing more.

The bar makes this worse. SetProgressPercent sets the range to 0..100 and the value for each report, without regard to m_cancel. Suppose a computation has reported 42.9, so the bar stands at 42, and the user clicks Cancel. If one more report of 57.3 arrives before the work stops, the bar moves to 57. With the new behaviour the click returns the bar to the range 0 to 0, and the 57.3 report leaves it there while the button reads "Stopping...".

The click is not the only way to cancel. The class also has RequestCancel, which the Escape key uses and which only sets m_cancel. It is defined in the header, so I leave it alone and look for a place in this file that notices its effect. CancelRequested is that place: once it reads a true flag, it can have the widgets show the stopping state. For Escape, the feedback therefore appears at the computation's next poll rather than at the key press. That is also the moment at which the request is really taken.

CancelRequested is called from worker threads, so it must not touch the widgets itself. OnGuiThread already handles this, and I call it with wait set to false so that a poll never blocks on the GUI thread. The value that CancelRequested returns is read once at the top and stays the same answer as before, so callers that only care about the flag see no difference. For a false flag the function does no extra work beyond one comparison, which matters because a computation probably polls often.

The posted function can run late. The worker may poll, see the cancel and finish, and ShowProgress may already have cleared m_cancel by the time the GUI thread reaches the queued call. Without a second check, that stale call would turn the button of the next computation into a disabled "Stopping...". The queued function therefore reads m_cancel again before it changes anything. ShowProgress touches the widgets directly and so runs on the GUI thread, which means that the check and the reset cannot interleave.

The same reasoning applies to the percent. I could test m_cancel in SetProgressPercent before posting, but a report queued just before the click would then still run after it and bring the percent back. Testing inside the function that runs on the GUI thread covers that order as well. Both queued functions now use this, so the platform object has to be alive when they run. That is probably already assured, since the platform serves the main window for the whole session, but the shutdown order deserves a look.

The button's text, its enabled state and the bar's range change together in three situations: the click, the poll and ShowProgress. I put them in one small function, ShowStopping, so that the two states are described in a single place. Both states want the bar as a busy indicator, because a new computation starts that way too, so the function always sets the range to 0 to 0 and ShowProgress no longer needs its own call. I keep it as a free function in an unnamed namespace because it needs nothing but the two widgets, and the class declaration can stay as it is.

A computation may poll several times after the cancel, perhaps from more than one thread, and each such poll posts another call. I considered remembering that the state has already been shown, but this needs one more shared flag that has to be reset in step with m_cancel. The repeated calls set the same values again, which is harmless, and a computation that has seen true should stop soon. I accept the few extra calls.

"Stopping..." is longer than "Cancel", so the button would grow at the moment of the click and shift its neighbours in the status bar. The constructor avoids this by putting the button in the stopping state once, taking its size hint as the minimum width, and then letting the existing ShowProgress(false) call restore the normal state. A translation in which "Cancel" is the longer word still fits, since only a minimum is set.

A test should show progress, report 42.9, click the button and check that it is disabled, that it reads "Stopping..." and that the bar's maximum is 0, also after a further report. It should then call ShowProgress(true) and expect an enabled "Cancel" button and a false CancelRequested. A second case should use RequestCancel followed by CancelRequested instead of the click. A third should poll from a worker thread, call ShowProgress(true) before the event loop runs, and check that the late call leaves the button enabled.

@@ -5,7 +5,8 @@
  * from these methods goes through OnGuiThread, which runs it at once on the parent widget's thread
  * and otherwise posts it there, blocking only where an answer must come back (MessageBox). The
  * atomic cancel flag is shared with worker threads: the Cancel button and RequestCancel set it,
- * CancelRequested reads it and ShowProgress clears it.
+ * CancelRequested reads it and ShowProgress clears it. Once a cancel is taken, the button and the
+ * bar show that the computation is stopping, until ShowProgress puts them back.
  */
 #include "app/WidgetPlatform.h"
 
@@ -19,6 +20,21 @@
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the Cancel button and the bar in one of two states: ready for a cancel, or stopping after
+// one was taken, when a further click would do nothing. Touches the widgets directly, so it has
+// to run on the GUI thread; repeating a state is harmless.
+void ShowStopping(QPushButton* button, QProgressBar* bar, bool stopping) {
+    button->setEnabled(!stopping);
+    button->setText(stopping ? QObject::tr("Stopping...") : QObject::tr("Cancel"));
+    // Both states use the busy indicator: a new computation has reported no percent yet, and for
+    // a stopping one the percent no longer means anything.
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 CWidgetPlatform::CWidgetPlatform(QWidget* parent, QStatusBar* statusBar) : m_parent(parent) {
     // The labels become children of the status bar, which owns and deletes them.
@@ -40,8 +56,16 @@
     statusBar->addPermanentWidget(m_progress);
     statusBar->addPermanentWidget(m_cancelButton);
     statusBar->addPermanentWidget(m_panes[2]);
-    // The click only sets the atomic flag; a running computation sees it through CancelRequested.
-    QObject::connect(m_cancelButton, &QPushButton::clicked, [this] { m_cancel = true; });
+    // The button gets room for its stopping text from the start, so that a click does not shift
+    // its neighbours; ShowProgress below puts the normal text back.
+    ShowStopping(m_cancelButton, m_progress, true);
+    m_cancelButton->setMinimumWidth(m_cancelButton->sizeHint().width());
+    // The click sets the atomic flag, which a running computation sees through CancelRequested,
+    // and shows at once that the cancel was taken.
+    QObject::connect(m_cancelButton, &QPushButton::clicked, [this] {
+        m_cancel = true;
+        ShowStopping(m_cancelButton, m_progress, true);
+    });
     // The bar and button stay hidden until a computation calls ShowProgress(true).
     ShowProgress(false);
 }
@@ -124,16 +148,32 @@
     // out of the busy state ShowProgress starts it in.
     const int value = static_cast<int>(percent);
     OnGuiThread(
-        [bar, value] {
+        [this, bar, value] {
+            // Checked here and not before posting, so that a report queued before the cancel
+            // cannot bring the percent back after it.
+            if (m_cancel)
+                return;
             bar->setRange(0, 100);
             bar->setValue(value);
         },
         false);
 }
 
-// Read from worker threads while the GUI thread writes it, hence the atomic flag.
+// Read from worker threads while the GUI thread writes it, hence the atomic flag. RequestCancel
+// (the Escape key) only sets the flag, so the first poll that sees it also has the widgets show
+// that the computation is stopping.
 bool CWidgetPlatform::CancelRequested() {
-    return m_cancel;
+    const bool cancelled = m_cancel;
+    if (cancelled)
+        OnGuiThread(
+            [this] {
+                // The computation may have ended before this runs; ShowProgress has then cleared
+                // the flag, and the button must stay ready for the next one.
+                if (m_cancel)
+                    ShowStopping(m_cancelButton, m_progress, true);
+            },
+            false);
+    return cancelled;
 }
 
 // The document's filter alternates a display name and a pattern separated by '|'; only the names
@@ -192,8 +232,9 @@
     // Most computations report progress as text in pane 1 only; for them the bar just shows
     // that work goes on.
     m_cancel = false;
-    // Back to the busy indicator, whatever percent the previous computation left on the bar.
-    m_progress->setRange(0, 0);
+    // Back to the busy indicator and an enabled Cancel button, whatever percent or stopping state
+    // the previous computation left behind.
+    ShowStopping(m_cancelButton, m_progress, false);
     m_progress->setVisible(on);
     m_cancelButton->setVisible(on);
 }
